In the sort mode test, the alphabetical and the transponder checks each walk the shown channels pair by pair with their own copy of the same loop. When a pair is out of order, the failure also does not say which row is wrong. The walk should be written once and a failure should name the offending row, with both orders checked as strictly as today.

`sortModes` checks two sort modes, and each check has its own loop over `h.shownSlots()`. Both loops start at index 1, fetch the records at `i - 1` and `i`, and compare them. Only the comparison differs. The alphabetical loop requires ascending satellites and, within one satellite, ascending `reducedName` values. The transponder loop looks at frequencies only when both records have the same satellite. The shared part hides that difference, and because the `QVERIFY` calls sit inside the loops, a failure gives the expression but not the row.

I want the walk in one helper that takes the comparison as a parameter and returns the first row that does not follow the one above it, or -1 when there is none. The helper returns a value and contains no `QVERIFY`, because that macro only returns from the function it stands in. A failure inside a helper would let `sortModes` carry on. With `QCOMPARE` against -1 in the test itself, a failure stops the test and prints the row. I also considered `std::is_sorted`, but it yields only a bool. It also expects a strict weak ordering, which the transponder rule is not, since it accepts any two channels on different satellites.

The two rules have to keep their present strictness. For a pair on satellites 28 and then 19, the alphabetical loop fails today at `a.satellite() <= b.satellite()`. The new comparison returns `a.satellite() < b.satellite()` when the satellites differ, so it is false for this pair and the helper returns the row of the second channel. The transponder loop skips the same pair today, and its new comparison is true as soon as the satellites differ. I do not add a satellite order check to that mode, because this work is about the shape of the test and not about new expectations.

Within one satellite, the names "Ch 1010" and then "Ch 1004" reduce to "CH1010" and "CH1004". The present `QVERIFY` fails on them without saying where they are. If they stand at rows 6 and 7 counted from 0, the helper returns 7 and `QCOMPARE` shows 7 against -1. Frequencies 11000 and then 10950 on one satellite are reported in the same way, while equal names or equal frequencies still pass, because both comparisons use `<=`.

A list with no rows or one row has no pairs, so the helper returns -1, just as the present loops do nothing. That makes the check for 150 rows before the alphabetical walk important, and it stays. It can use `h.rows()`, since the model takes both that number and the length of its slot list from the same count. The local `order` variable then has no further use. The test itself is what pins this down: both modes must give -1 on the small database.

@@ -58,6 +58,17 @@
             out.push_back(c);
     }
     return out;
+}
+
+// The first shown row whose channel may not follow the one above it, or -1 when every pair of
+// neighbours satisfies inOrder(upper, lower). Rows count from 0.
+template <typename InOrder>
+int firstRowOutOfOrder(Harness& h, InOrder inOrder) {
+    const auto order = h.shownSlots();
+    for (std::size_t i = 1; i < order.size(); ++i)
+        if (!inOrder(h.db.record(order[i - 1]), h.db.record(order[i])))
+            return static_cast<int>(i);
+    return -1;
 }
 
 } // namespace
@@ -349,24 +360,19 @@
     QVERIFY(h.open(smallDatabase({})));
     // Alphabetical: within each satellite, by the names' letters and digits.
     h.views->chooseSortOrder(2);
-    auto order = h.shownSlots();
-    QCOMPARE(static_cast<int>(order.size()), 150);
-    for (std::size_t i = 1; i < order.size(); ++i) {
-        const ChannelRecord& a = h.db.record(order[i - 1]);
-        const ChannelRecord& b = h.db.record(order[i]);
-        QVERIFY(a.satellite() <= b.satellite());
-        if (a.satellite() == b.satellite())
-            QVERIFY(reducedName(a.name()) <= reducedName(b.name()));
-    }
+    QCOMPARE(h.rows(), 150);
+    const auto byName = [](const ChannelRecord& a, const ChannelRecord& b) {
+        if (a.satellite() != b.satellite())
+            return a.satellite() < b.satellite();
+        return reducedName(a.name()) <= reducedName(b.name());
+    };
+    QCOMPARE(firstRowOutOfOrder(h, byName), -1);
     // Transponder: within each satellite by frequency (and polarisation).
     h.views->chooseSortOrder(1);
-    order = h.shownSlots();
-    for (std::size_t i = 1; i < order.size(); ++i) {
-        const ChannelRecord& a = h.db.record(order[i - 1]);
-        const ChannelRecord& b = h.db.record(order[i]);
-        if (a.satellite() == b.satellite())
-            QVERIFY(a.frequency() <= b.frequency());
-    }
+    const auto byFrequency = [](const ChannelRecord& a, const ChannelRecord& b) {
+        return a.satellite() != b.satellite() || a.frequency() <= b.frequency();
+    };
+    QCOMPARE(firstRowOutOfOrder(h, byFrequency), -1);
     // The chosen mode is kept in viewSettings, and once a mode other than 0 is chosen the sort
     // button's tooltip becomes the HintSort text.
     QCOMPARE(h.views->viewSettings().orderMode, std::uint8_t{1});
